The tests for an existing \T3 check the outcome of a cancel properly only for Enter. The Esc, A and close-box cases run against an empty directory, so a cancel that deleted the user's files would still pass, and they never check the final screen. Clicking " Abbrechen " is not tried at all. Please hold every tested way of cancelling at the warning to the same full outcome, with old files in place. The install cases should also show that unrelated files and subdirectories survive. The two not-created cases should end with the same checks as each other.

The warning over an existing \T3 protects files that the user already has. What matters about cancelling is therefore that those files are still there afterwards, unchanged. Today only `ExistingDirectoryEnterCancels` checks that. It puts `OLD.TXT` into the directory, then checks `r.ended`, the status, the plain screen, the entry count, the file's content and the current directory.

`ExistingDirectoryOtherCancels` is much weaker. For Esc, the letter and the close box it creates an empty \T3 and then checks only that the status is 0 and that the directory is still empty. An empty directory cannot lose anything, so the check can notice files being added but not files being deleted.

Suppose the Esc path wrongly cleared the target before halting with status 0. Under the present lines `fs::is_empty(t3)` is true both before and after, and the case passes. With old files in place and a comparison of the directory before and after, the first side has six entries and the second has none, so the case fails. That is the failure the warning exists to prevent, so the tests should be able to see it.

The loop has a second gap: it queues `c.input()` straight after the 'i' without checking which screen is up. If Esc were taken by some other screen that also ends with status 0, the case would pass without the warning ever having appeared. `ExistingDirectoryEnterCancels` already runs `ExpectWarning` through `harness::Do`, and the same step belongs before the answer in both loops, the cancelling one and the installing one.

I could copy the six checks into the loop, but that leaves two lists to keep in step, and the present gap is just such a difference between two lists. The fixture is the natural home for them. One helper, `RunToHalt`, runs the installer and checks that it ended with status 0 and the plain screen. A second, `RunToCancel`, wraps it with the checks on the directory and on `CurrentDirectory`.

To compare the directory I want names and contents together, below subdirectories as well. A `std::map` from relative path to content does this: it has a fixed order, compares with `EXPECT_EQ`, and a missing, extra or altered file shows up as a difference. Directories get a marker in place of content, because they cannot be read as files. This replaces the entry count and the `OLD.TXT` check without loosening either.

The old directory should be the same for cancelling and for installing, so the files that the install loop writes move into `MakeOldDirectory`. I add two neighbours that a careless replacement could hit: `FILE1.BAK`, which shares its stem with a destination, and `SUB/FILE1.EXE`, which shares the whole name but lies one level deeper. The install test then checks both beside `README.TXT`. The helper removes \T3 first, so each pass of a loop starts from the same contents even after an earlier pass has installed into it.

The plain-screen check is new for the mouse cases, so I have to ask whether the mouse pointer could leave a mark on the screen. The harness boots with a two-button mouse by default, and the Enter case already expects every cell to be blank in one attribute at the end. The pointer is therefore no obstacle there, and the close box probably leads to the same abort. The same argument covers the current directory: the warning is already up when the answer arrives, so the program stands in C:\T3 whichever answer is given.

The list of cancelling answers is also short for a menu. I add a capital A beside the small one, a click on " Abbrechen " itself, and Up followed by Down and Enter. The menu has " Installieren " on row 19 and " Abbrechen " on row 20, and the install test already clicks column 60 on row 19, so column 60 on row 20 is the matching cell. Up moves the bar to " Installieren ", as the install case relies on, and Down brings it back in the same way as the Down that the program pushes itself. The install loop gets a small 'i' beside its capital one.

`KeysTypedBeforeTheWarningAreDropped` covers only an Up typed early. A letter is the more dangerous key, since a surviving I would choose " Installieren " at once, without any Enter. Take the typed-ahead keys 'i', Up and 'I'. If only the letter slipped through, the present test would not notice, because it never types one. With all three queued together, a surviving letter starts the installation and the run no longer ends in a cancel, while a surviving Up shows in `ExpectWarning` as a bar on the wrong item.

I keep the directory empty in that one test on purpose. An empty \T3 must be warned about too, and once the cancel loop uses a filled directory this is where that case stays covered. Its emptiness check is not lost, because the comparison then has an empty map on its right, and any file that appears makes the two sides differ.

The two not-created tests differ for no good reason: the one with a file named T3 checks the plain screen, while the one with the failing directory sync does not. Both show the same screen and both answer it with Enter, so `RunToHalt` suits both. Their own checks, that the file still reads "a file" and that \T3 does not exist, stay beside the call. The sentence about a file named T3 currently sits above `ExpectNotCreated`, which both tests use, so it belongs directly above the test that it describes.

Restarting the machine inside a loop is the same pair of calls as in `SetUp`, namely `harness::Boot` and the mapping of C: with 7000000 free bytes. I put them into `Restart` and let `SetUp` call it too, so that a later pass cannot run on a different drive setup from the first. The sources are written once and stay on the medium, as they do now.

I leave one thing out deliberately. After an installation I do not compare the whole listing of \T3, because that would also fix whether the program leaves anything of its own there, which these tests have never claimed. Named checks on the replaced files and on the three others say what the test's comment promises. The only new include is `<map>`, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "devices/drives.h"
@@ -15,6 +16,18 @@
 using scenario::ExpectRow;
 using scenario::RowImage;
 namespace fs = std::filesystem;
+
+// Everything below a directory, by its path from there: a file's content, or a mark for a
+// directory. Two of these are equal when nothing was added, removed or changed.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    tree[name] =
+        entry.is_directory() ? std::string("<directory>") : harness::ReadFile(entry.path());
+  }
+  return tree;
+}
 
 // The warning over an existing \T3, with the bar already moved to " Abbrechen ".
 void ExpectWarning() {
@@ -39,27 +52,50 @@
   scenario::Medium medium;
   fs::path t3;
   void SetUp() override {
+    Restart();
+    medium.WriteSources({5000, 6000, 7000, 8000, 900});
+    t3 = medium.Drive('C') / "T3";
+  }
+  // A newly started machine with the same drives; what is on them stays.
+  void Restart() {
     harness::Boot();
     medium.Map("C", "C=7000000");
-    medium.WriteSources({5000, 6000, 7000, 8000, 900});
-    t3 = medium.Drive('C') / "T3";
+  }
+  // A \T3 from earlier: two files that an installation replaces, one of them named in small
+  // letters, and three that it has no business with, one of them in a subdirectory.
+  void MakeOldDirectory() {
+    fs::remove_all(t3);
+    fs::create_directories(t3 / "SUB");
+    harness::WriteFile(t3 / "FILE1.EXE", std::string(20000, 'x'));
+    harness::WriteFile(t3 / "bestell.doc", std::string(3000, 'y'));
+    harness::WriteFile(t3 / "README.TXT", "mine");
+    harness::WriteFile(t3 / "FILE1.BAK", "spare");
+    harness::WriteFile(t3 / "SUB" / "FILE1.EXE", "deeper");
+  }
+  // Runs the installer on the script given: it ends with status 0 and the plain screen.
+  void RunToHalt() {
+    auto r = harness::Run([] { installer::InstallerMain(); });
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.status, 0);
+    scenario::ExpectPlainScreen();
+  }
+  // The same for a script that cancels at the warning: \T3 is left exactly as it was, and the
+  // program stays in it.
+  void RunToCancel() {
+    const auto before = Tree(t3);
+    RunToHalt();
+    EXPECT_EQ(Tree(t3), before);
+    EXPECT_EQ(devices::ToUtf8(devices::CurrentDirectory()), "C:\\T3");
   }
 };
 
 // Enter at once cancels, because the pushed Down arrow has moved the bar to " Abbrechen ".
 TEST_F(TargetDirectoryTest, ExistingDirectoryEnterCancels) {
-  fs::create_directory(t3);
-  harness::WriteFile(t3 / "OLD.TXT", "old");
+  MakeOldDirectory();
   harness::Key('i');
   harness::Do(ExpectWarning);
   harness::Key(harness::kEnter);
-  auto r = harness::Run([] { installer::InstallerMain(); });
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.status, 0);
-  scenario::ExpectPlainScreen();
-  EXPECT_EQ(std::distance(fs::directory_iterator(t3), fs::directory_iterator()), 1);
-  EXPECT_EQ(harness::ReadFile(t3 / "OLD.TXT"), "old");
-  EXPECT_EQ(devices::ToUtf8(devices::CurrentDirectory()), "C:\\T3");
+  RunToCancel();
 }
 
 TEST_F(TargetDirectoryTest, ExistingDirectoryOtherCancels) {
@@ -68,19 +104,25 @@
     std::function<void()> input;
   } cases[] = {
       {"Esc", [] { harness::Key(harness::kEsc); }},
-      {"A", [] { harness::Key('a'); }},
+      {"a", [] { harness::Key('a'); }},
+      {"A", [] { harness::Key('A'); }},
+      {"Up, Down, Enter",
+       [] {
+         harness::Extended(harness::kUp);
+         harness::Extended(harness::kDown);
+         harness::Key(harness::kEnter);
+       }},
+      {"click", [] { harness::Click(60, 20); }},
       {"close box", [] { harness::Click(56, 18); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    harness::Boot();
-    medium.Map("C", "C=7000000");
-    fs::create_directories(t3);
+    Restart();
+    MakeOldDirectory();
     harness::Key('i');
+    harness::Do(ExpectWarning);
     c.input();
-    auto r = harness::Run([] { installer::InstallerMain(); });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(fs::is_empty(t3));
+    RunToCancel();
   }
 }
 
@@ -92,6 +134,7 @@
     std::function<void()> input;
   } cases[] = {
       {"I", [] { harness::Key('I'); }},
+      {"i", [] { harness::Key('i'); }},
       {"Up, Enter",
        [] {
          harness::Extended(harness::kUp);
@@ -101,20 +144,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    harness::Boot();
-    medium.Map("C", "C=7000000");
-    fs::remove_all(t3);
-    fs::create_directory(t3);
-    harness::WriteFile(t3 / "FILE1.EXE", std::string(20000, 'x'));
-    harness::WriteFile(t3 / "bestell.doc", std::string(3000, 'y'));
-    harness::WriteFile(t3 / "README.TXT", "mine");
+    Restart();
+    MakeOldDirectory();
     harness::Key('i');
+    harness::Do(ExpectWarning);
     c.input();
     harness::Expect("Festplatte im Verzeichnis C:\\T3 installiert.");
     harness::Key(harness::kEnter);
     auto r = harness::Run([] { installer::InstallerMain(); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(harness::ReadFile(t3 / "README.TXT"), "mine");
+    EXPECT_EQ(harness::ReadFile(t3 / "FILE1.BAK"), "spare");
+    EXPECT_EQ(harness::ReadFile(t3 / "SUB" / "FILE1.EXE"), "deeper");
     EXPECT_EQ(harness::ReadFile(t3 / "bestell.doc"), harness::ReadFile(medium.a / "BESTELL.DOC"));
     EXPECT_FALSE(fs::exists(t3 / "BESTELL.DOC"));  // the existing name was matched
     for (int i = 0; i < 4; ++i)
@@ -124,18 +165,16 @@
 }
 
 // Keys typed before the warning are dropped: only the pushed Down arrow reaches the menu, so
-// an Up typed ahead does not bring the bar back to " Installieren ".
+// an Up typed ahead does not bring the bar back to " Installieren ", nor does an I choose it.
+// The directory is empty here: that is warned about as well.
 TEST_F(TargetDirectoryTest, KeysTypedBeforeTheWarningAreDropped) {
   fs::create_directory(t3);
-  harness::TypeAhead({{'i', 0}, {0, harness::kUp}});
+  harness::TypeAhead({{'i', 0}, {0, harness::kUp}, {'I', 0}});
   harness::Do(ExpectWarning);
   harness::Key(harness::kEnter);
-  auto r = harness::Run([] { installer::InstallerMain(); });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(fs::is_empty(t3));
-}
-
-// A file named T3 where the directory should be: it cannot be entered nor made.
+  RunToCancel();
+}
+
 // The screen that says \T3 could not be made, with Okay.
 void ExpectNotCreated() {
   const char* texts[] = {"", "Verzeichnis C:\\T3 konnte nicht angelegt werden.",
@@ -148,15 +187,13 @@
   scenario::ExpectStatus("Drücken Sie <ENTER> oder <O> oder klicken Sie \"Okay\" mit der Maus an.");
 }
 
+// A file named T3 where the directory should be: it cannot be entered nor made.
 TEST_F(TargetDirectoryTest, AFileNamedT3GivesTheNotCreatedScreen) {
   harness::WriteFile(t3, "a file");
   harness::Key('i');
   harness::Do(ExpectNotCreated);
   harness::Key(harness::kEnter);
-  auto r = harness::Run([] { installer::InstallerMain(); });
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.status, 0);
-  scenario::ExpectPlainScreen();
+  RunToHalt();
   EXPECT_EQ(harness::ReadFile(t3), "a file");
 }
 
@@ -167,9 +204,7 @@
   harness::Key('i');
   harness::Do(ExpectNotCreated);
   harness::Key(harness::kEnter);
-  auto r = harness::Run([] { installer::InstallerMain(); });
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.status, 0);
+  RunToHalt();
   EXPECT_FALSE(fs::exists(t3));
 }
 
